Two groups of inputs in the tile validator's refusal test do not prove what their names claim. The "first offset 513" tile also has offsets that disagree with its records, and the "length not a multiple of 4" length also falls below the minimum size. Each should be refused for the named fault alone, so that a validator lacking that check fails the test.

The test expects 0 for every tile it collects, so a case is only useful if the named fault is the sole reason for refusal. Two cases miss that. The "first offset 513" case adds 1 to all 512 offsets but appends its extra word at the end, so the records stay where they were. The "length not a multiple of 4" case subtracts one byte from a uniform tile, which is already the smallest tile the format allows.

A uniform tile of colour 1 has 512 offset words followed by two-word records, each holding mode 0 and the colour 1. In the first case, offset 513 therefore points at a colour word. Suppose a validator wrongly accepted any starting offset: it would read that 1 as mode 1, expect a four-word record and look for the next one at 517, while the second offset says 515. It would still answer 0, and the test would not notice the missing check on the start. If the extra word goes in at index 512 instead, word 513 is the mode 0 of the first record and word 515 is the mode of the second. The last offset is 1535, and its two words end at 1537, which is the size of the vector. The only fault left is that the records start at 513.

The length case gives 1536 * 4 - 1 = 6143 bytes, and the validator's documented range begins at 6144. The minimum alone explains the refusal. I keep that length under a name that says so, and add lengths of 6145, 6146 and 6147 bytes. A validator that divides by 4 and ignores the remainder would find the complete 1536-word tile at each of these and answer 1. The opposite mistake, rounding up to whole words, needs a length just short of a valid tile but still in range. The largest tile minus one byte gives 36,863, which rounds up to 36,864.

I prefer reshaping these inputs to calling the validator's internal checks separately, because its interface only answers 1 or 0 and the reason for a refusal has to come from the input. For the same reason I assert that both tiles used for the odd lengths pass at their full length, and that the last shifted record ends at the end of the vector. If the tile layout ever changed, those assertions would fail instead of letting the cases lose their meaning.

The lengths above 6144 need one spare word in the vector, so that the stated byte count never exceeds the memory behind it. The 6143-byte case has to be recorded before that word is appended, since it is computed from the vector's size. The validator's contract says the last record ends exactly at the end of the given length, so all of these inputs should be refused by the program as it stands; running the test still has to confirm that.

@@ -138,9 +138,12 @@
     };
     {
         Words w = uniformTile(1);
+        // The unused word at 512 moves the records along with their offsets. Every offset still
+        // leads to its record and the last record ends at the end, so the start is the only fault.
         for (int b = 0; b < 512; ++b)
             w[b] += 1;
-        w.push_back(0);
+        w.insert(w.begin() + 512, 0);
+        ASSERT_EQ(w[511] + 2, w.size());
         add("first offset 513", w);
     }
     {
@@ -174,7 +177,22 @@
     }
     {
         Words w = uniformTile(1);
-        cases.push_back({"length not a multiple of 4", w, w.size() * 4 - 1});
+        ASSERT_EQ(validate(w), 1);
+        const std::size_t whole = w.size() * 4;
+        cases.push_back({"1 byte below the smallest tile", w, whole - 1});
+        // These lengths are above the minimum, and rounding them down to whole words would give the
+        // valid tile, so only the remainder can refuse them. The spare word keeps the extra bytes
+        // inside the vector.
+        w.push_back(0);
+        cases.push_back({"length not a multiple of 4, 1 byte over", w, whole + 1});
+        cases.push_back({"length not a multiple of 4, 2 bytes over", w, whole + 2});
+        cases.push_back({"length not a multiple of 4, 3 bytes over", w, whole + 3});
+    }
+    {
+        // Here rounding up to whole words would give the valid tile.
+        Words w = rawTile();
+        ASSERT_EQ(validate(w), 1);
+        cases.push_back({"length not a multiple of 4, 1 byte short", w, w.size() * 4 - 1});
     }
     {
         Words w = uniformTile(1);
